When the office window is put back in its normal state, the stored position goes to the office as it stands. If the screen it was last used on has been unplugged or has shrunk, the window lands where nobody can see or grab it. In that case it should come back on the nearest remaining screen, reduced to fit if necessary, while a window whose top edge can still be grabbed stays exactly where it was stored. Similarly, a window maximised on a smaller second screen should be read back as maximised, not as normal.

In `setWindow`, a placement in the normal state goes straight into `window->setPosSize` with its stored left, top, width and height. Nothing on that path asks which screens exist. The numbers come from an earlier run, kept in the program's settings, so they describe the desk as it was then, and a laptop taken off its docking station no longer has that desk.

Take a stored placement of left 2200, top 100, width 1000 and height 550, made on a second screen to the right of a 1920 by 1080 one. With only the first screen attached, the present code still asks for left 2200, which starts 280 pixels past the right edge. A window manager may correct that, but I don't want to depend on it, because the office would otherwise be running with a window that the user cannot find.

The reading side has a related blind spot. `window` distrusts the office's claim that a window is maximised and compares the window's size with a work area, and that area comes from the toolkit's `getWorkArea`, which takes no window or screen as an argument. It is probably the default screen's area. If that is 1920 by 1080 and the window is maximised on a 1280 by 1024 second screen, the test compares 12800 with 17280, fails, and the state is recorded as `Normal`.

Both places need the same knowledge: the work area of each screen, and which of those screens a given rectangle belongs to. The office offers the first through its `com.sun.star.awt.DisplayAccess` service, an indexed collection whose entries have a `WorkArea` property. I ask the office and not Qt, because the coordinates I compare are the office's own, and the session also has to work where the program itself may have no display.

`workAreas` collects those rectangles and skips any that are empty. If the service is absent or yields nothing usable, it falls back to the toolkit call that `window` makes today, so the list always holds at least one entry and the reading side is then no worse off than now.

`nearestArea` picks the screen by the middle of the window. An area that holds the middle has distance zero; otherwise the horizontal and vertical gaps are added together. One rule therefore serves both callers: for a window on a screen it finds that screen, and for a window lost off the desk it finds the closest one. In the maximised example, with the second screen starting at 1920, the middle is at 2560, 512, so the 1280 by 1024 area is chosen and the existing nine-tenths comparison gives `Maximized`.

The simplest repair for the writing side would be to clamp every placement into a screen. I reject that, because people do push windows partly over an edge on purpose, and a window can span two screens. Clamping would move those on every start. I only want to step in when the user could not get hold of the window at all.

So `withinReach` looks at the strip along the window's top edge, 60 pixels high, since that is where one drags a window. The placement stands as stored if some screen shows at least 100 pixels of the strip's width and 20 of its height. A window at left -700 with width 1000 still shows 300 pixels on the first screen and stays put. The strip is higher than the 20 pixels required so that a window stored at top 0 under a desktop panel of up to 40 pixels is not shifted for nothing.

Looking at the whole window instead of its top strip would miss one case. A window at top -400 with height 550 still shows its lower 150 pixels, but its title bar is far above the screen. With the strip test the overlap in height is negative, so the window is brought down to the top of the area. Windows smaller than the required sizes are measured against their own width or height, so a narrow window that is fully visible isn't treated as lost.

When a window does have to move, it goes to the nearest area, with its width and height cut to that area at most, and its left and top clamped so that it fits entirely. The stored left 2200 from the example becomes 920, because 1920 minus 1000 is the furthest right it can start, while top 100 and the size of 1000 by 550 are kept. Cutting the size before clamping also guarantees that the upper bound for `std::clamp` is never below the lower one.

The stored numbers could be anything, including something damaged, so adding left and width as plain ints could overflow. `overlap` and the distance calculation work in `qint64`. The clamping itself only adds values taken from the chosen work area, which are ordinary screen sizes.

The branches for `Maximized` and `Minimized` keep their calls as they are, since they pass no position that could be off the desk. The warning about never telling the office to un-maximise also still applies, as the normal state is still restored by placing the window only. The first sentence of that comment does need mending, because a normal window is no longer placed exactly in every case, and the comment in `window` should say which screen the size is compared with.

The new questions to the office are made inside the existing `try` blocks, after the call bound has been set up. A hung or vanished office therefore ends up in the same handlers as before, and the extra calls share the deadline instead of prolonging it. The cost is a few more round trips each time a normal window is placed or a maximised one is read, which is acceptable for operations this rare. One consequence to accept is that a window moved onto the remaining screen is read back at its new place, so plugging the old screen in again does not return it there.

A test against a real office on a single screen can place a normal window far to the right of any plausible desk and check that `window` then reports it inside the work area, allowing some slack for the window manager. A second case should place a window well inside the screen, and a third one partly over the left edge with more than 100 pixels showing, and expect both to keep their position. The maximised reading needs two screens of different sizes, so it probably has to be checked by hand or on a virtual display set up for it. Existing placements that are reachable on the test screen go to `setPosSize` with the same four numbers as today.

@@ -5,17 +5,23 @@
 #include "envelope/OfficeListeners.h"
 
 #include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quorlet {
 
@@ -23,6 +29,12 @@
 
 // How long a failed call waits for the bridge to tell that the office has gone.
 constexpr int BridgeEndGraceMs = 500;
+
+// A window can be taken hold of by the strip along its top edge, this high:
+constexpr int TopStripHeight = 60;
+// and at least this much of the strip has to lie on a screen.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
 
 } // namespace
 
@@ -122,6 +134,62 @@
 
 namespace {
 
+// The work area of each screen, as the office knows them; at least one.
+std::vector<css::awt::Rectangle> workAreas(const Reference<css::uno::XComponentContext>& context)
+{
+    std::vector<css::awt::Rectangle> areas;
+    const Reference<css::container::XIndexAccess> displays{
+        context->getServiceManager()->createInstanceWithContext("com.sun.star.awt.DisplayAccess", context), UNO_QUERY};
+    const sal_Int32 count = displays.is() ? displays->getCount() : 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<css::beans::XPropertySet> display{displays->getByIndex(i), UNO_QUERY};
+        css::awt::Rectangle area;
+        if (display.is() && (display->getPropertyValue("WorkArea") >>= area) && area.Width > 0 && area.Height > 0)
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(css::awt::Toolkit::create(context)->getWorkArea());
+    return areas;
+}
+
+// The one of `areas` (at least one) that holds the middle of `window`, or else comes closest to it.
+css::awt::Rectangle nearestArea(const std::vector<css::awt::Rectangle>& areas, const css::awt::Rectangle& window)
+{
+    const qint64 x = qint64(window.X) + window.Width / 2;
+    const qint64 y = qint64(window.Y) + window.Height / 2;
+    const auto distance = [x, y](const css::awt::Rectangle& area) {
+        const qint64 across = std::max({area.X - x, x - area.X - area.Width, qint64(0)});
+        const qint64 down = std::max({area.Y - y, y - area.Y - area.Height, qint64(0)});
+        return across + down;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// How much two stretches of a line share; negative when there is a gap between them.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Where to put a window that was last at `wanted`: right there while the user can take hold of it on
+// one of the screens, else on the nearest screen, made smaller when it does not fit.
+css::awt::Rectangle withinReach(const css::awt::Rectangle& wanted, const std::vector<css::awt::Rectangle>& areas)
+{
+    const bool inReach = std::any_of(areas.begin(), areas.end(), [&wanted](const auto& area) {
+        return overlap(wanted.X, wanted.Width, area.X, area.Width) >= std::min(GripWidth, wanted.Width)
+               && overlap(wanted.Y, std::min(TopStripHeight, wanted.Height), area.Y, area.Height)
+                      >= std::min(GripHeight, wanted.Height);
+    });
+    if (inReach)
+        return wanted;
+    const auto area = nearestArea(areas, wanted);
+    const sal_Int32 width = std::min(wanted.Width, area.Width);
+    const sal_Int32 height = std::min(wanted.Height, area.Height);
+    return {std::clamp(wanted.X, area.X, area.X + area.Width - width),
+            std::clamp(wanted.Y, area.Y, area.Y + area.Height - height), width, height};
+}
+
 Reference<css::awt::XWindow> containerWindow(const Reference<css::frame::XFrame>& frame)
 {
     return frame.is() ? frame->getContainerWindow() : nullptr;
@@ -158,16 +226,19 @@
         if (!window.is())
             return;
         const Reference<css::awt::XTopWindow2> top{window, UNO_QUERY};
-        // Only the normal state is placed exactly; maximising and minimising are up to the window
-        // manager. Telling the office to un-maximise can crash it, so the normal state is restored
-        // by placing the window only.
-        if (placement.state == WordWindow::Maximized && top.is())
+        // Only the normal state is placed, exactly unless that is out of the user's reach (its
+        // screen may be gone); maximising and minimising are up to the window manager. Telling the
+        // office to un-maximise can crash it, so the normal state is restored by placing the window
+        // only.
+        if (placement.state == WordWindow::Maximized && top.is()) {
             top->setIsMaximized(true);
-        else if (placement.state == WordWindow::Minimized && top.is())
+        } else if (placement.state == WordWindow::Minimized && top.is()) {
             top->setIsMinimized(true);
-        else
-            window->setPosSize(placement.left, placement.top, placement.width, placement.height,
-                               css::awt::PosSize::POSSIZE);
+        } else {
+            const css::awt::Rectangle wanted(placement.left, placement.top, placement.width, placement.height);
+            const auto place = withinReach(wanted, workAreas(m_wordApp->context()));
+            window->setPosSize(place.X, place.Y, place.Width, place.Height, css::awt::PosSize::POSSIZE);
+        }
     } catch (const css::uno::Exception& e) {
         if (!noteLoss(bound))
             qCWarning(lcEnvelope) << "Placing LibreOffice's window:" << describe(e);
@@ -195,8 +266,8 @@
             placement->state = WordWindow::Minimized;
         } else if (top.is() && top->getIsMaximized()) {
             // The office keeps calling a window maximised after it has been placed smaller (we
-            // never un-maximise it, see setWindow): believe the size.
-            const auto area = css::awt::Toolkit::create(m_wordApp->context())->getWorkArea();
+            // never un-maximise it, see setWindow): believe the size, against the screen it is on.
+            const auto area = nearestArea(workAreas(m_wordApp->context()), rectangle);
             if (rectangle.Width * 10 >= area.Width * 9 && rectangle.Height * 10 >= area.Height * 9)
                 placement->state = WordWindow::Maximized;
         }
